The FreeImage round-trip tests send every format through one route only, encoding in memory and loading the result, and at a single size of 5 by 3 pixels. BMP rows therefore only ever carry one padding byte, and writing a file is not covered per format. The codec's own encode and decode calls are never made directly. Please extend the round trips to files and to the codec interface, at sizes that give every row padding. Channel conversion should also be checked for saved files, loading by resource name for PNG, TGA and BMP, and PNG rejection at the codec itself.

The parameterised test `EncodesAndDecodesExactPixels` is where formats are compared byte for byte. It builds one image of 5 by 3 pixels, calls `encode`, loads the stream and compares sizes, format and bytes. Each `RoundTrip` case therefore proves one route at one size. The other ways to move an image out and back, `save` on `Image` and the functions on `Codec` itself, get no comparison per format there.

The size matters because of padding. The present comment notes that a row of five `PF_R8G8B8` pixels is 15 bytes and that BMP pads it to 16. So the test sees one padding byte per row and no other amount. A mistake in the row stride that happens to work for one byte of padding would pass, and so would one that shows only when a row needs no padding.

I choose the sizes 5 by 3, 6 by 2, 7 by 1 and 8 by 4. At three bytes per pixel, the rows are 15, 18, 21 and 24 bytes. Rounded up to a multiple of four, they need one, two, three and no padding bytes. The `PF_L8` case gets the same coverage in another order, because rows of 5, 6, 7 and 8 bytes need three, two, one and no padding bytes. The 7 by 1 image also covers a single row, where there is no next row to hide an error in the last one.

Take BMP with `PF_R8G8B8` as an example. Today the only input is 5 by 3, which is 45 pixel bytes, and the decoded buffer must equal those 45 bytes. With the new sizes, 6 by 2 must also come back as 36 bytes. If the two padding bytes of each 20-byte row stayed in the result, the comparison would fail on both size and content. The present test never tries that input.

The sizes could become part of `RoundTrip`, or be combined with the cases through a gtest generator. Both would multiply the test names, and the generated names would need the size in them to stay unique. A loop inside each test keeps the list of cases as it is. `SCOPED_TRACE` puts the width and height into every failure message, so a failing size can still be identified.

The comparison moves into `expectExactPixels` on the fixture, so that the memory route and the file route share it. It still checks width, height, depth, mipmap count, format and bytes. Width and height are compared with the requested extent, not with what the original image reports, so a wrong original cannot excuse a wrong result. The format check remains an `ASSERT`, because comparing raw bytes across two formats would only produce a confusing second failure.

One consequence is that an `ASSERT` inside a helper leaves only the helper, and the calling loop goes on to the next size. That is acceptable here, and even useful, since the remaining sizes show whether a failure depends on padding. The byte comparison is the last statement in the helper, so a format mismatch still prevents it from running.

`SavesAndLoadsExactPixels` covers the file route. It saves the image under the case's extension, reads the file back with `readFile` and loads the bytes, either by detection or by type, exactly as the memory test does. The four sizes use the same path in turn, so `save` also has to replace an existing file. The folder tag contains the extension and the source format. I do not know how `TempDir` builds its unique names, so distinct tags are a cheap precaution if cases run at the same time.

`CodecReturnsExactPixelsAndDescription` leaves `Image` out. It looks up the codec, fills an `ImageCodec::ImageData`, calls `code` and passes the result to `decode`. `decode` returns the bytes together with a description, and the description is what `Image` probably copies its own fields from. Checking extents, depth, mipmap count, format and byte size directly separates a codec that describes its data wrongly from an `Image` that interprets it wrongly. I get the raw pointer with `operator->()`, because the tests already rely on that operator for these smart pointers.

The conversion test for `PF_A8B8G8R8` has the same gap on a smaller scale, as it checks only the result of `encode`. The in-memory and the file-writing functions of the codec probably share the code that builds the bitmap, but nothing in the test holds them to that. I run the same colour comparison over both the encoded stream and the saved file. The 4 by 2 image and the expected format `PF_A8R8G8B8` stay the same.

Loading a single image by resource name is checked today with `colour.png` alone. PNG has a signature, so that test would also pass if `load` ignored the extension and looked at the bytes. TGA has no signature at its start, so a TGA file loaded by name depends on the extension being used. I save the same colour image as PNG, TGA and BMP, and load each one through group `G`. The files still exist before the folder becomes a resource location, and the combined image still reads `colour.png`.

On the failure side, both rejection checks go through `image.load` with type `"png"`. The interface promises that `decode` throws on malformed input and never returns a partial result, so I check that promise on the codec itself, for the garbage and for the PNG cut to half its size. Each direct call gets a new stream, because the failed load may have moved the read position of the first one. I also check that the image holds no data after the truncated load, as is already done after the garbage.

Several tests now need a stream over a `String` that holds a file. `streamOver` provides it, and the save test uses it too, which removes a `const_cast`. The stream does not own or copy the bytes, so the string has to outlive it. In each use the string is declared before the stream, so it is destroyed after it.

I leave the list of formats alone. A lossy format could not satisfy an exact comparison, and for other combinations of extension and format I would have to guess the format that comes back from decoding. What these tests should pin down is that the known lossless cases survive each route at each padding amount. The opening comment also needs correcting, because it says that `Image` drives the round trips, which is no longer the whole story.

@@ -2,9 +2,9 @@
  * Checks how codecs are registered and found by extension or by leading bytes, and that images
  * survive encoding and decoding through FreeImage. The registry behind Codec's static functions is
  * shared by the whole process, so the tests and fixtures take out what they put in; an entry left
- * behind would break the checks for an empty registry. Image drives the round trips: encode and
- * save look up a codec by extension, while load uses a given type or, without one, the stream's
- * first bytes.
+ * behind would break the checks for an empty registry. The round trips go through Image in memory,
+ * through Image and a file, and through the codec's own functions. Image's encode and save look up
+ * a codec by extension, while load uses a given type or, without one, the stream's first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,31 @@
     static std::vector<uchar> bytesOf(const Image& image) {
         return std::vector<uchar>(image.getData(), image.getData() + image.getSize());
     }
+
+    struct Extent {
+        uint32 width, height;
+    };
+
+    // A 24-bit row takes 15, 18, 21 or 24 bytes at these widths. Rows aligned to four bytes
+    // therefore end in one, two, three or no padding bytes. One image has a single row.
+    static std::vector<Extent> extents() { return {{5, 3}, {6, 2}, {7, 1}, {8, 4}}; }
+
+    // The stream uses the content in place, so the string must outlive it.
+    static DataStreamPtr streamOver(String& content) {
+        return DataStreamPtr(new MemoryDataStream(&content[0], content.size()));
+    }
+
+    static void expectExactPixels(const Image& decoded, const Image& original, const Extent& extent,
+                                  PixelFormat format) {
+        EXPECT_EQ(decoded.getWidth(), extent.width);
+        EXPECT_EQ(decoded.getHeight(), extent.height);
+        EXPECT_EQ(decoded.getDepth(), 1u);
+        EXPECT_EQ(decoded.getNumMipmaps(), 0u);
+        // Comparing raw bytes makes sense only when both images share a format, so a mismatch ends
+        // the comparison here.
+        ASSERT_EQ(decoded.getFormat(), format);
+        EXPECT_EQ(bytesOf(decoded), bytesOf(original));
+    }
 };
 
 TEST_F(FreeImageCodecTest, StartupRegistersPerExtensionButLeavesDDSToTheEngine) {
@@ -202,7 +227,7 @@
 
 // One case: the file extension, the source format, the format expected after decoding, and whether
 // load must recognise the file by its bytes. The TGA cases name their type because TGA has no
-// signature at its start.
+// signature at its start. The size is not part of a case: each test runs its case at all extents().
 struct RoundTrip {
     const char* ext;
     PixelFormat format;
@@ -212,24 +237,69 @@
 
 class FreeImageRoundTripTest : public FreeImageCodecTest, public testing::WithParamInterface<RoundTrip> {};
 
+// Exact equality holds in these tests because the listed formats are stored without loss. BMP pads
+// its rows to a multiple of four bytes, so padding left in would fail the comparison.
 TEST_P(FreeImageRoundTripTest, EncodesAndDecodesExactPixels) {
     const RoundTrip& c = GetParam();
-    // Odd extents catch row padding and row order mistakes.
-    Image original = makeImage(5, 3, c.format);
-    DataStreamPtr encoded = original.encode(c.ext);
-    ASSERT_GT(encoded->size(), 0u);
-    Image decoded;
-    decoded.load(encoded, c.byMagic ? "" : c.ext);
-    EXPECT_EQ(decoded.getWidth(), 5u);
-    EXPECT_EQ(decoded.getHeight(), 3u);
-    EXPECT_EQ(decoded.getDepth(), 1u);
-    EXPECT_EQ(decoded.getNumMipmaps(), 0u);
-    // Comparing raw bytes makes sense only when both images share a format, so a mismatch ends the
-    // test here.
-    ASSERT_EQ(decoded.getFormat(), c.decoded);
-    // Exact equality holds because the listed formats are stored without loss. A row of five
-    // PF_R8G8B8 pixels is 15 bytes, which BMP pads to 16, so padding left in would fail here.
-    EXPECT_EQ(bytesOf(decoded), bytesOf(original));
+    for (const Extent& extent : extents()) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        Image original = makeImage(extent.width, extent.height, c.format);
+        DataStreamPtr encoded = original.encode(c.ext);
+        ASSERT_GT(encoded->size(), 0u);
+        Image decoded;
+        decoded.load(encoded, c.byMagic ? "" : c.ext);
+        expectExactPixels(decoded, original, extent, c.decoded);
+    }
+}
+
+TEST_P(FreeImageRoundTripTest, SavesAndLoadsExactPixels) {
+    const RoundTrip& c = GetParam();
+    // The tag names the case, so that cases running at the same time do not share a folder.
+    ZorvTest::TempDir dir("roundtrip_" + String(c.ext) + "_" + PixelUtil::getFormatName(c.format));
+    const String path = dir.file("image." + String(c.ext));
+    for (const Extent& extent : extents()) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        Image original = makeImage(extent.width, extent.height, c.format);
+        // Each size replaces the file of the size before.
+        original.save(path);
+        String content = ZorvTest::readFile(path);
+        ASSERT_FALSE(content.empty());
+        DataStreamPtr stream = streamOver(content);
+        Image decoded;
+        decoded.load(stream, c.byMagic ? "" : c.ext);
+        expectExactPixels(decoded, original, extent, c.decoded);
+    }
+}
+
+// Calls the codec without Image in between, so the description beside the bytes is checked too.
+TEST_P(FreeImageRoundTripTest, CodecReturnsExactPixelsAndDescription) {
+    const RoundTrip& c = GetParam();
+    const Codec* codec = Codec::getCodec(c.ext);
+    for (const Extent& extent : extents()) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        Image original = makeImage(extent.width, extent.height, c.format);
+        ImageCodec::ImageData* source = new ImageCodec::ImageData;
+        Codec::CodecDataPtr description(source); // owns source from here on
+        source->width = extent.width;
+        source->height = extent.height;
+        source->size = original.getSize();
+        source->format = c.format;
+        MemoryDataStreamPtr pixels(new MemoryDataStream(original.getData(), original.getSize()));
+        DataStreamPtr coded = codec->code(pixels, description);
+
+        Codec::DecodeResult result = codec->decode(coded);
+        const auto* data = dynamic_cast<const ImageCodec::ImageData*>(result.second.operator->());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->width, extent.width);
+        EXPECT_EQ(data->height, extent.height);
+        EXPECT_EQ(data->depth, 1u);
+        EXPECT_EQ(data->numMipmaps, 0u);
+        EXPECT_EQ(data->format, c.decoded);
+        ASSERT_EQ(data->size, original.getSize());
+        ASSERT_EQ(result.first->size(), data->size);
+        const uchar* begin = result.first->getPtr();
+        EXPECT_EQ(std::vector<uchar>(begin, begin + data->size), bytesOf(original));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,14 +316,20 @@
 
 TEST_F(FreeImageCodecTest, OtherByteFormatsAreConvertedOnEncode) {
     Image original = makeImage(4, 2, PF_A8B8G8R8);
-    DataStreamPtr encoded = original.encode("png");
-    Image decoded;
-    decoded.load(encoded, "png");
-    ASSERT_EQ(decoded.getFormat(), PF_A8R8G8B8);
-    // The channel order differs between the two formats, so the test compares colours pixel by
-    // pixel instead of raw bytes.
-    for (uint32 y = 0; y < 2; ++y)
-        for (uint32 x = 0; x < 4; ++x) EXPECT_EQ(decoded.getColourAt(x, y, 0), original.getColourAt(x, y, 0));
+    ZorvTest::TempDir dir("imageconvert");
+    original.save(dir.file("out.png"));
+    String content = ZorvTest::readFile(dir.file("out.png"));
+    ASSERT_FALSE(content.empty());
+    // The PNG made in memory comes first, then the one read back from the file.
+    for (DataStreamPtr stream : {original.encode("png"), streamOver(content)}) {
+        Image decoded;
+        decoded.load(stream, "png");
+        ASSERT_EQ(decoded.getFormat(), PF_A8R8G8B8);
+        // The channel order differs between the two formats, so the test compares colours pixel by
+        // pixel instead of raw bytes.
+        for (uint32 y = 0; y < 2; ++y)
+            for (uint32 x = 0; x < 4; ++x) EXPECT_EQ(decoded.getColourAt(x, y, 0), original.getColourAt(x, y, 0));
+    }
 }
 
 TEST_F(FreeImageCodecTest, SaveWritesTheFileAndErrorsAreClear) {
@@ -261,9 +337,9 @@
     Image original = makeImage(3, 3, PF_R8G8B8);
     const String path = dir.file("out.png");
     original.save(path);
-    const String content = ZorvTest::readFile(path);
+    String content = ZorvTest::readFile(path);
     ASSERT_FALSE(content.empty());
-    DataStreamPtr stream(new MemoryDataStream(const_cast<char*>(content.data()), content.size()));
+    DataStreamPtr stream = streamOver(content);
     // The same stream is loaded next, so detection has to leave the read position at the start.
     EXPECT_EQ(Image::getFileExtFromMagic(stream), "png");
     Image decoded;
@@ -324,6 +400,11 @@
     // Naming the type skips detection, so the PNG decoder itself has to refuse the data.
     EXPECT_THROW(image.load(stream, "png"), InternalErrorException);
     EXPECT_EQ(image.getData(), nullptr);
+    // The codec refuses the same bytes when called directly. It gets a new stream because the
+    // failed load may have moved the read position of the first.
+    const Codec* png = Codec::getCodec("png");
+    DataStreamPtr garbageAgain(new MemoryDataStream(garbage.data(), garbage.size()));
+    EXPECT_THROW(png->decode(garbageAgain), InternalErrorException);
 
     // A truncated PNG is rejected the same way.
     Image original = makeImage(8, 8, PF_R8G8B8);
@@ -332,6 +413,9 @@
     MemoryDataStream whole(original.encode("png"));
     DataStreamPtr cut(new MemoryDataStream(whole.getPtr(), whole.size() / 2));
     EXPECT_THROW(image.load(cut, "png"), InternalErrorException);
+    EXPECT_EQ(image.getData(), nullptr);
+    DataStreamPtr cutAgain(new MemoryDataStream(whole.getPtr(), whole.size() / 2));
+    EXPECT_THROW(png->decode(cutAgain), InternalErrorException);
 }
 
 TEST_F(FreeImageCodecTest, LoadsByNameThroughResourceGroups) {
@@ -350,15 +434,21 @@
     Image grey;
     grey.loadDynamicImage(greys, 2, 2, PF_L8);
     dir.write("media/placeholder", "");
-    colour.save(dir.file("media/colour.png"));
+    // The same pixels in three formats. TGA has no signature, so its extension has to be used.
+    const StringVector extensions = {"png", "tga", "bmp"};
+    for (const String& ext : extensions) colour.save(dir.file("media/colour." + ext));
     grey.save(dir.file("media/alpha.tga"));
     // The files are written before their folder becomes a location of group G, so both names exist
     // when it is added.
     groups.addResourceLocation(dir.file("media"), "FileSystem", "G");
 
-    Image loaded;
-    loaded.load("colour.png", "G");
-    EXPECT_EQ(bytesOf(loaded), bytesOf(colour));
+    for (const String& ext : extensions) {
+        SCOPED_TRACE(ext);
+        Image loaded;
+        loaded.load("colour." + ext, "G");
+        EXPECT_EQ(loaded.getFormat(), PF_R8G8B8);
+        EXPECT_EQ(bytesOf(loaded), bytesOf(colour));
+    }
 
     Image combined;
     combined.loadTwoImagesAsRGBA("colour.png", "alpha.tga", "G", PF_A8R8G8B8);
